When the simulator's binary protocol throws something away, it does so without a word. A request with an impossible LEN, one whose checksum does not add up, a partial request lost to a long pause or to a reset, and a dialect reply too long for its LEN byte all look the same from outside: no answer. Whoever is debugging a peer or a dialect has to guess which one happened. Please have each of these cases reported on stderr, with the values that explain it. The answers sent and the exchanges recorded must stay as they are.

Five places in this code discard data, and none of them leaves a trace. OnBytes clears pending_ when more than kRequestGapMs has passed since the previous bytes, and Reset clears it unconditionally. Inside TakeRequests, the resync lambda erases up to the next start byte, once for a LEN outside the accepted range and once for a checksum mismatch. Exchange skips BinaryFrame when the dialect returns more than kMaxReplyData bytes. In the first four cases no exchange comes out of the discarded bytes, so neither the answer nor the record of requests hints at what went wrong.

The oversized reply is the most misleading case. The existing comment says that staying silent shows the dialect's mistake, but the exchange then carries an empty answer, and so does a request for which the dialect returns nullopt on purpose. By the contract of Answer, an empty optional means that the UPS does not answer this request. I therefore separate the two paths in Exchange: nullopt returns quietly, since the recorded exchange already tells that story, and an oversized reply is reported with the request, its actual size and the limit. The comment has to change too, because silence alone does not show the mistake.

For the output I choose stderr through std::fprintf. The SimProtocol interface returns only exchanges, and inventing an exchange for a damaged frame would change what the control interface and its users see. Carrying diagnostics in SimState or in a new callback would need declarations elsewhere, which is too much for a debugging aid. Stdout may be in use by the simulator for its own purposes, so I avoid it. If the tool has a shared logging helper, the small function that writes the line is the one spot to redirect, and that is probably worth checking.

The messages print bytes in decimal separated by blanks, the same form that PrintableRequest uses, so a reported frame can be compared directly with recorded requests. For a checksum failure I print the received CHK, the expected one and the complete rejected frame. Printing just the dropped bytes would not be enough, because resync may drop as little as the first byte when another start byte value follows closely. The count of dropped bytes goes at the end of the line, so that it is clear where the search resumes.

Take the bytes 2 3 1 16 21 arriving together. LEN is 3, and 3 + 1 + 16 gives 20, so the CHK of 21 is wrong. Today pending_ is emptied and the returned vector is empty, with no other sign. With the change the vector is still empty, and stderr gets "upssim: CHK is 21 but 20 was expected in 2 3 1 16 21; bytes dropped: 5". Likewise the bytes 2 65 vanish today, whereas they will produce "upssim: LEN 65 is outside 2..64; bytes dropped: 2".

One damaged frame can yield more than one line. With 2 2 3 6, the expected CHK is 5, and the second byte is itself a start byte value, so just one byte is dropped and 2 3 6 remains as a partial request. If the next bytes come 750 ms later, a second line reports that 2 3 6 was dropped after a gap of 750 ms. I accept this, because it is exactly what the framing does, and hiding it would make the log harder to trust. Each line stays short, since a reported request never exceeds LEN 64 plus its two header bytes.

Bytes ignored while pending_ is empty stay unreported. The peer's wake-up zeros arrive that way in normal operation, and a line for them would bury the useful ones. For the same reason Reset reports only when a partial request is actually lost. The gap has to be computed before last_byte_ms_ is overwritten, otherwise the message would always say 0 ms.

A test should capture stderr and pin one line for each of the cases above, including an oversized reply of 254 bytes from a stub dialect. It should also check that a valid request, a gap of exactly 500 ms, a nullopt answer and a Reset with nothing pending print nothing. Alongside that, the returned exchanges for damaged input followed by a good request should be the same as before.

@@ -3,14 +3,30 @@
  * start byte on. After each byte, TakeRequests cuts out every complete frame whose checksum holds
  * and passes it to Exchange. Exchange answers "Ko" for a refused command, or else frames the
  * dialect's reply. pending_ and last_byte_ms_ survive between calls; a pause longer than
- * kRequestGapMs, or Reset, discards a partial frame.
+ * kRequestGapMs, or Reset, discards a partial frame. Discarded frames, and replies too long to
+ * send, are reported on stderr.
  */
 #include "tools/upssim/binary_sim.h"
+
+#include <cstdio>
 
 namespace keep::tools {
 namespace {
 
 uint8_t Byte(char c) { return static_cast<uint8_t>(c); }
+
+// One line on stderr for something the protocol drops and no exchange explains.
+void Diagnose(const std::string& text) { std::fprintf(stderr, "upssim: %s\n", text.c_str()); }
+
+// Raw bytes in the notation of PrintableRequest: "2 3 1 16 20".
+std::string DecimalBytes(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(Byte(c));
+  }
+  return text;
+}
 
 // Example: LEN 3, CMD 1 and data byte 0x10 give 3 + 1 + 16 = 20.
 uint8_t Checksum(uint8_t len, std::string_view body) {
@@ -55,7 +71,12 @@
   if (in.empty()) return exchanges;
   // The gap is measured from the previous batch of bytes, so a frame abandoned mid-way cannot
   // swallow the start of a later request.
-  if (!pending_.empty() && now_ms - last_byte_ms_ > kRequestGapMs) pending_.clear();
+  const int64_t gap_ms = now_ms - last_byte_ms_;
+  if (!pending_.empty() && gap_ms > kRequestGapMs) {
+    Diagnose("partial request " + DecimalBytes(pending_) + " dropped after a gap of " +
+             std::to_string(gap_ms) + " ms");
+    pending_.clear();
+  }
   last_byte_ms_ = now_ms;
   for (const char c : in) {
     // Bytes outside a frame are ignored until a start byte appears.
@@ -67,28 +88,37 @@
   return exchanges;
 }
 
-void BinarySim::Reset() { pending_.clear(); }
+void BinarySim::Reset() {
+  if (!pending_.empty()) Diagnose("partial request " + DecimalBytes(pending_) + " dropped by a reset");
+  pending_.clear();
+}
 
 void BinarySim::TakeRequests(std::vector<SimExchange>& exchanges, SimState& state, int64_t now_ms) {
   // Drops the start byte of a frame that turned out wrong; the bytes after it may hold a good one.
-  const auto resync = [this] {
+  const auto resync = [this](const std::string& reason) {
     const size_t next = pending_.find(kBinaryStart, 1);
-    pending_.erase(0, next == std::string::npos ? pending_.size() : next);
+    const size_t dropped = next == std::string::npos ? pending_.size() : next;
+    Diagnose(reason + "; bytes dropped: " + std::to_string(dropped));
+    pending_.erase(0, dropped);
   };
   while (pending_.size() >= 2) {
     const size_t len = Byte(pending_[1]);
     // A LEN below 2 cannot hold CMD and CHK; one above kMaxRequestLen is refused rather than
     // waited for.
     if (len < 2 || len > kMaxRequestLen) {
-      resync();
+      resync("LEN " + std::to_string(len) + " is outside 2.." + std::to_string(kMaxRequestLen));
       continue;
     }
     // A frame is 2 header bytes plus LEN, so LEN 3 needs 5 bytes before it can be checked.
     if (pending_.size() < len + 2) return;
     // The body is CMD plus data, LEN - 1 bytes from index 2; CHK sits at index LEN + 1.
     const std::string_view body = std::string_view(pending_).substr(2, len - 1);
-    if (Checksum(static_cast<uint8_t>(len), body) != Byte(pending_[len + 1])) {
-      resync();
+    const uint8_t expected = Checksum(static_cast<uint8_t>(len), body);
+    const uint8_t received = Byte(pending_[len + 1]);
+    if (expected != received) {
+      // The whole frame is shown, since resync may drop only its first bytes.
+      resync("CHK is " + std::to_string(received) + " but " + std::to_string(expected) +
+             " was expected in " + DecimalBytes(std::string_view(pending_).substr(0, len + 2)));
       continue;
     }
     BinaryRequest request{Byte(body[0]), std::string(body.substr(1))};
@@ -107,8 +137,16 @@
     return exchange;
   }
   const std::optional<std::string> data = dialect_->Answer(request, state, now_ms);
-  // A reply too long for its LEN byte would be a dialect's mistake; staying silent shows it.
-  if (data && data->size() <= kMaxReplyData) exchange.answer = BinaryFrame(request.cmd, *data);
+  // The UPS does not answer this request; the empty answer records that.
+  if (!data) return exchange;
+  // A reply too long for its LEN byte is a dialect's mistake. It is reported because the silence
+  // alone looks like a request the UPS does not answer.
+  if (data->size() > kMaxReplyData) {
+    Diagnose("reply to request " + exchange.query + " not sent: " + std::to_string(data->size()) +
+             " data bytes, at most " + std::to_string(kMaxReplyData) + " fit");
+    return exchange;
+  }
+  exchange.answer = BinaryFrame(request.cmd, *data);
   return exchange;
 }
 
